The music painter tests can only look at the recorded sounds once a whole stroke is over, so an instrument that started on release would pass. The alternative mode case picks its colors in rising order, so a sound chosen by color would pass as well. Nothing covers touches beside the picture, a list with exactly one sound per color, or the colors that a short list does serve. Please pin these down, along with the sound being stopped when the child leaves in the alternative mode, so that a regression in when or what the painter plays is caught.

The painter's contract is about timing as much as about choice: the first stroke after a color is chosen plays that color's sound, and ended strokes are counted. The fixture cannot tell those two moments apart. `Stroke` pushes the pointer down, runs four moves and pushes the pointer up in one call, so a test gets control back only after the release and its two frames. If the painter started the instrument on release instead of at the beginning, the record after `Stroke` would still hold a stop and the sound.

The alternative mode has a subtler gap. The comment says that the sound follows the number of changes and not the color, but the loop picks colors 1, 2, 3, 4 and 5 in order. With four sounds, a painter that wrongly computed `(color - 1) % 4` would play indices 0, 1, 2, 3 and 0, which is exactly the expected list. The check therefore does not prove what its comment claims.

The later check on `MusicIndex()` does not close that gap either. It expects 1 after the fifth change, and a painter that derived its index as `color % 4` would also arrive at 1 from color 5. Both expectations are right, but the input is too regular to separate a counter from a color lookup.

I fix this by changing only the colors, to 6, 3, 6, 1 and 4. A counter still gives s0, s1, s2, s3 and s0, so the expected strings stay as they are. The wrong formula `(color - 1) % 4` now gives s1, s2, s1, s0 and s3, and `color % 4` ends at 0 where the index check wants 1. Color 6 comes up twice and has to play s0 the first time and s2 the second, which states the rule plainly. I prefer this to a second alternative mode test, because the present one already has the right expectations.

For the timing I split the gesture in the fixture. `Touch` pushes one event at a world point and runs frames, `Press`, `Drag` and `Release` are built on it, and `Stroke` becomes those three in sequence. The alternative is to push raw events from inside the new test, but that would copy the world to pixel conversion, and the fixture wants that scale kept in one place.

The split must not alter what a plain `Stroke` does, since the other tests depend on it. The press still gets one frame, each of the four moves still lands on a quarter of the way and gets its own frame, and the release still gets two. The default points stay at (-6, -2) and (-3, -2), which still become pixels (36, 34) and (66, 34).

With these pieces a test can stop in the middle of a stroke. It chooses color 2, presses, drags, and reads the record while the finger is still down: a stop followed by s2, with `PaintCount()` at 0. Dragging back adds nothing, and neither does the release, after which the count is 1. I read the record after the first drag rather than straight after the press, because the promise worth holding is that the sound comes during the stroke, not that it comes in one particular frame.

Touches that paint nothing matter too, because children miss the picture all the time. `PaintController` starts a stroke only inside the active rectangle, and the music painter's sound belongs to the first stroke. A touch beside the picture should therefore play nothing, count nothing, and leave the color's sound waiting for the first real stroke. If a missed touch used the sound up, the child would choose a color, miss once and then paint in silence.

The coordinates for that case need some care. The paint area is 16 units wide around the origin, so it ends at x = -8 and x = 8, while the screen of 192 pixels shows 9.6 units to each side. A stroke from (-9, -2) to (-9, 2) runs from pixel (6, 34) to pixel (6, 74), which is on the screen but beside the picture. I keep the whole gesture at x = -9, because what happens when a finger slides into the picture from outside is a separate question that I do not want to settle here by accident.

The same test then makes a real stroke and expects a stop and s2 with a count of 1. After that it touches the other side at x = 9 and strokes inside once more. Neither may play, because color 2 has already sounded, and the count ends at 2. This also shows that a missed touch does not rearm the instrument.

List length has two edges worth fixing. With eight sounds for the eight colors, colors 0 to 7 must each play the sound of their own index, and there must be no shortage warning. An off-by-one comparison in the length check or in the lookup would show up at the last color. Eight strokes also stay below the default `_finishPaintCount` of 10, so the finish button does not become part of this case.

With five sounds, color 4 is the last one served and color 5 is the first without a sound. The painter's documentation says that colors without a sound play nothing, which implies that the others still play. The test expects s4 for color 4, no sound for colors 5 and 6, and s4 again on returning to color 4. The strokes themselves all count, so the total is 4.

In that short list case I do not want to decide whether a color without a sound also cuts the one still playing. A small helper, `TakeSounds`, takes the record and drops the stops, so the expectations name only what started. The exact cases keep using `TakeWaitable`, because there the stop before each sound is part of the behavior.

Finally, leaving the screen must silence the instrument in both modes. The case just before the new tests ends by expecting a single stop, and I give the alternative mode the same ending: after its last checks it destroys the painter's object and expects one stop. That comes last because `painter` must not be used afterwards. The recorder and the log belong to other objects, so reading the record at that point is safe.

@@ -1,5 +1,6 @@
 // The music painter on a tiny picture with a recording sound service: which instrument each stroke
-// and color change starts on the waitable channel, in both modes, with lists that are too short,
+// and color change starts on the waitable channel and when in the stroke it starts, in both modes,
+// with touches beside the picture, with lists that just suffice and lists that are too short,
 // and the finish object's point map.
 
 #include <gtest/gtest.h>
@@ -89,27 +90,36 @@
         run = painter->Run();
         Frames(1);
     }
+    // One touch event at a world point, then the frames that take it in.
+    void Touch(Engine::InputEventType type, Vector2 w, int frames = 1) {
+        // World to screen: the camera looks at the origin, which lands on pixel (96, 54). Stroke's
+        // default start (-6, -2) becomes (36, 34) and its default end (-3, -2) becomes (66, 34).
+        TestSupport::PushTouch(type, {96 + w.x * 10, 54 + w.y * 10});
+        Frames(frames);
+    }
+    // The parts of a stroke, for tests that look at the record while the finger is down.
+    void Press(Vector2 at) { Touch(Engine::InputEventType::PointerDown, at); }
+    void Drag(Vector2 from, Vector2 to) {
+        // Four moves at quarters of the way, each in its own frame; the last one lands on the end
+        // point.
+        for (int i = 1; i <= 4; ++i)
+            Touch(Engine::InputEventType::PointerMove, Vector2::LerpUnclamped(from, to, float(i) / 4));
+    }
+    void Release(Vector2 at) { Touch(Engine::InputEventType::PointerUp, at, 2); }
     void Stroke(Vector2 from = {-6, -2}, Vector2 to = {-3, -2}) {
-        auto push = [](Engine::InputEventType type, Vector2 w) {
-            // World to screen: the camera looks at the origin, which lands on pixel (96, 54). The
-            // default start (-6, -2) becomes (36, 34) and the default end (-3, -2) becomes (66,
-            // 34).
-            TestSupport::PushTouch(type, {96 + w.x * 10, 54 + w.y * 10});
-        };
-        push(Engine::InputEventType::PointerDown, from);
-        Frames(1);
-        // Four moves at quarters of the way, each in its own frame; the last one lands on the end
-        // point before the release.
-        for (int i = 1; i <= 4; ++i) {
-            push(Engine::InputEventType::PointerMove, Vector2::LerpUnclamped(from, to, float(i) / 4));
-            Frames(1);
-        }
-        push(Engine::InputEventType::PointerUp, to);
-        Frames(2);
+        Press(from);
+        Drag(from, to);
+        Release(to);
     }
     // Taking empties the record, so each expectation covers only the calls since the previous
     // take.
     Strings TakeWaitable() { return std::exchange(audio->waitable, {}); }
+    // The same without the stops: only the sounds that started.
+    Strings TakeSounds() {
+        Strings calls = TakeWaitable();
+        std::erase(calls, "stop");
+        return calls;
+    }
 
     TestSupport::RecordingAudioController* audio = nullptr;
     PaintControllerMusic* painter = nullptr;
@@ -153,15 +163,77 @@
     EXPECT_EQ(TakeWaitable(), Strings{"stop"});
 }
 
+TEST_F(MusicPainterTest, TheInstrumentStartsWhileTheFingerIsDownAndTheStrokeCountsAtItsEnd) {
+    Sounds(8);
+    Start();
+    painter->SetColorIndex(2);
+    Press({-6, -2});
+    Drag({-6, -2}, {-3, -2});
+    EXPECT_EQ(TakeWaitable(), (Strings{"stop", "s2"})) << "before the release";
+    EXPECT_EQ(painter->PaintCount(), 0);
+    Drag({-3, -2}, {-6, -2});
+    EXPECT_EQ(TakeWaitable(), Strings{}) << "dragging on does not restart it";
+    Release({-6, -2});
+    EXPECT_EQ(TakeWaitable(), Strings{});
+    EXPECT_EQ(painter->PaintCount(), 1);
+}
+
+TEST_F(MusicPainterTest, ATouchBesideThePictureNeitherPlaysNorCountsNorUsesUpTheSound) {
+    Sounds(8);
+    Start();
+    painter->SetColorIndex(2);
+    // The picture ends at x = -8 and 8 and the screen at -9.6 and 9.6, so 9 units out is on the
+    // screen but beside the picture.
+    Stroke({-9, -2}, {-9, 2});
+    EXPECT_EQ(TakeWaitable(), Strings{});
+    EXPECT_EQ(painter->PaintCount(), 0);
+    Stroke();
+    EXPECT_EQ(TakeWaitable(), (Strings{"stop", "s2"})) << "the first real stroke";
+    EXPECT_EQ(painter->PaintCount(), 1);
+    Stroke({9, -2}, {9, 2});
+    Stroke();
+    EXPECT_EQ(TakeWaitable(), Strings{}) << "a miss does not rearm the sound";
+    EXPECT_EQ(painter->PaintCount(), 2);
+}
+
+TEST_F(MusicPainterTest, OneSoundPerColorServesEveryColorWithoutAWarning) {
+    Sounds(8);
+    Start();
+    for (int color = 0; color < 8; ++color) {
+        painter->SetColorIndex(color);
+        Stroke();
+        EXPECT_EQ(TakeWaitable(), (Strings{"stop", "s" + std::to_string(color)}));
+    }
+    EXPECT_TRUE(log.Lines(Engine::LogLevel::Warning).empty());
+}
+
+TEST_F(MusicPainterTest, AShortListStillPlaysForTheColorsItCovers) {
+    Sounds(5);
+    Start();
+    painter->SetColorIndex(4);  // the last color with a sound
+    Stroke();
+    EXPECT_EQ(TakeSounds(), Strings{"s4"});
+    for (int color : {5, 6}) {
+        painter->SetColorIndex(color);
+        Stroke();
+        EXPECT_EQ(TakeSounds(), Strings{}) << "color " << color;
+    }
+    painter->SetColorIndex(4);
+    Stroke();
+    EXPECT_EQ(TakeSounds(), Strings{"s4"}) << "the silent colors do not disturb it";
+    EXPECT_EQ(painter->PaintCount(), 4);
+}
+
 TEST_F(MusicPainterTest, TheAlternativeModePlaysTheListInTurnOnColorChangesAndWraps) {
     Sounds(4);
     level->_alternative = true;
     Start();
     Stroke();
     EXPECT_EQ(TakeWaitable(), Strings{}) << "strokes are silent";
-    // The sound follows the number of changes, not the color: color 1 plays s0, and the fifth
-    // change wraps round the four sounds to s0 again.
-    for (int color : {1, 2, 3, 4, 5}) painter->SetColorIndex(color);
+    // The sound follows the number of changes, not the color: color 6 plays s0 the first time and
+    // s2 the second, and the fifth change wraps round the four sounds to s0 again. The colors are
+    // out of order so that no sound computed from the color could match.
+    for (int color : {6, 3, 6, 1, 4}) painter->SetColorIndex(color);
     EXPECT_EQ(TakeWaitable(),
               (Strings{"stop", "s0", "stop", "s1", "stop", "s2", "stop", "s3", "stop", "s0"}));
     Stroke();
@@ -171,6 +243,10 @@
     EXPECT_EQ(painter->MusicIndex(), 1);
     // Four sounds for eight colors is no shortage in this mode, because the list repeats.
     EXPECT_TRUE(log.Lines(Engine::LogLevel::Warning).empty());
+
+    // Leaving stops the sound in this mode too; painter must not be used after this.
+    Engine::DestroyImmediate(painter->gameObject());
+    EXPECT_EQ(TakeWaitable(), Strings{"stop"});
 }
 
 TEST_F(MusicPainterTest, ShortOrEmptyListsWarnOnceNamingTheLevelAndTheStrokesGoOn) {
